The graph tests hide too much when something goes wrong. In the every-module test, one pipeline that fails stops the remaining ones from being tried, and a pipeline whose module is not built is passed over silently. The check for an edited frame rate is skipped when the encoder is missing, although it does not use the encoder. Please make the cases independent, and say which modules are missing when something is skipped. Please also check that unsaved parameters are absent from the graph file itself, and that the unedited files and a respelled but equal rate still run.

The every-module test walks its cases in one loop, directly inside the test body. Each step in that loop is guarded by ASSERT_EQ on the exit code, and in GoogleTest a failed ASSERT_ returns from the enclosing function. Here that function is the whole test, so the first pipeline that exits with a non-zero code also ends the run for every case after it. Someone who breaks a shared part of the graph code learns about one module per run.

The silent skip is a separate problem in the same loop. When Built(c.modules) is false, the loop simply continues. The only guard at the end is EXPECT_GT(ran, 0), so a build with a single usable module passes the test exactly as a complete build does. Nothing in the output tells the two apart, which is misleading for a test whose name says EveryModule.

The second test has a coarser form of the same fault. It starts by requiring AvcEncodeFilter, FrameDropFilter and RawFrameSource together and skips with "modules not built" if any is absent. Its last part, however, builds a pipeline from RawFrameSource, FrameDropFilter and FileWriter only. On a machine without AvcEncodeFilter, the check that an edited target rate is refused never runs, for no reason connected to that check. In the opposite direction, a missing FrameDropFilter turns off all the encoder edits.

For the first loop I turn the body into a lambda called check, which takes one Case, and call it for each element. A lambda whose returns are all void is a valid place for ASSERT_ macros, and a failure there returns from the lambda only. The steps themselves stay as they are, and the failure is still recorded, so the test as a whole still fails. SCOPED_TRACE(c.pipeline) moves inside with the rest and keeps naming the pipeline in every message.

The obvious alternative is a parameterised suite with one test per case. It would give separate names and real skips, but the pipelines contain paths that come from the fixture's Path, which exists only once a test is running, so the table would need placeholders. Parameterised test names also contain a slash, and if the base fixture derives its folder from the test name, that could matter; I would have to check it first. Replacing ASSERT_EQ by EXPECT_EQ is the other cheap route, but then a failed save would be followed by a run of a graph file that does not exist, and the real error would be buried under its consequences.

Continuing after a failure makes leftovers more important. All cases use the same names, direct.out, saved.out and g.json, and at present only saved.out is removed before a case starts. I remove all three. If a run exits with 0 but writes no output, the comparison then meets a missing file and not the bytes of an earlier pipeline. fs::remove on a path that does not exist simply returns false, so the first case needs no special treatment.

To report what is missing I add a static helper, Missing, which returns the unbuilt modules of a list joined by commas, or an empty string when all of them exist. Built becomes a one-line test of that result, so there is still one place that decides whether a list of modules is built. In the every-module test a skipped case prints its missing modules and its pipeline to standard output. I do not use GTEST_SKIP there, because it would mark the entire test as skipped even though other cases ran and passed.

Take a case that needs AvcEncodeFilter and AvcDecodeFilter, on a build that has only the decoder. Today Built returns false, the loop continues, and nothing is printed. With the new lines Missing returns "AvcEncodeFilter", and the output has a line that begins "not run, no AvcEncodeFilter: " followed by the pipeline. The count ran does not rise in either version, so EXPECT_GT(ran, 0) keeps its meaning.

The unsaved list is compared only with what graph show prints. That is an indirect check: if the file held a parameter and the printer left it out, the test would still pass. The intent stated at the top of the file is that read-only parameters are not saved, so I also read g.json and require that no "name": "..." entry for such a parameter is there. The spelling of that text follows the anchor that the second test already searches for in a saved graph, where a parameter begins with "name": "notifyoniframe". I keep the existing check on the graph show output beside it.

The second and the new third test need the same two judgements about a graph file, so both go into the fixture. ExpectRuns removes the saved output, runs the graph, asserts exit code 0 and compares the bytes with the direct run, also requiring those bytes not to be empty. ExpectRefused expects exit code 1, takes the one error line through OneErrorLine, which checks that there is exactly one, and looks for each given text in it. Since ExpectRuns is a function of its own, its ASSERT_EQ no longer ends the loop over the encoder edits either.

I add one row to those encoder edits, with an empty insertion and an empty failure text. It runs the graph just as it was saved and serves as the control for the rest. If an old file with parameter sets fails, the first thing to know is whether the file without them runs. Inserting an empty string leaves the text unchanged, so the row needs no special code.

The rate check becomes a test of its own that asks only for FrameDropFilter and RawFrameSource. It first runs the pipeline directly and then runs the graph as saved, because at present the unedited rate graph is never run in that test. A refusal of the edited file says more once the same file without the change is known to work.

Two edits follow. With "5" as the target rate the pins agree on 5 fps while the file says 12.5 fps, so the error line must still contain "refused the saved type Video I420 VideoInfo 32x16 12-bit 12.5 fps", exactly as now. With "12.5" in place of the saved "12.50" the rate is the same number, so the graph should run and write the direct run's bytes. The pipeline text already gives the rate as 12.5, so that spelling is one the filter accepts. Together the two cases show that the comparison concerns the resulting type and not the text of the parameter. The ASSERT_NE against the saved text stays in the loop, because a regular expression that matches nothing would make both edits meaningless.

The existing test names stay, in case a filter elsewhere selects them, and only the rate test gets a new name. The comment over the second test loses its sentence about pins agreeing on another type, since that now belongs to the rate test. The only new include is iostream, for the line about cases that do not run. Each expected text about a refusal is one that the tests already demand of the program, so nothing here asks it to behave differently.

@@ -1,11 +1,13 @@
 // plenor graph save and graph run over every filter module: each saved graph runs again and writes
 // the same bytes as the pipeline run directly; read-only parameters (the encoder's parameter sets,
 // a source's picture size, a reader's file) are not saved, and files that still carry them load;
-// a value a filter refuses still fails, named with its unprintable bytes shown.
+// a value a filter refuses still fails, named with its unprintable bytes shown. A case that fails
+// does not stop the later ones, and a case whose modules are not built is reported with their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,10 +52,30 @@
     }
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
-  static bool Built(const std::vector<std::string>& modules) {
+  // The modules of the list that are not built, separated by commas; "" when all are built.
+  static std::string Missing(const std::vector<std::string>& modules) {
+    std::string missing;
     for (const std::string& m : modules)
-      if (!fs::exists(Module(m))) return false;
-    return true;
+      if (!fs::exists(Module(m))) missing += (missing.empty() ? "" : ", ") + m;
+    return missing;
+  }
+  static bool Built(const std::vector<std::string>& modules) { return Missing(modules).empty(); }
+
+  // The graph file runs, and its writer's file (saved) gets the bytes of the direct run's.
+  void ExpectRuns(const std::string& graph, const std::string& saved, const std::string& direct) {
+    fs::remove(saved);
+    const Result r = Run({"graph", "run", "--quiet", graph});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string bytes = ReadFile(direct);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(ReadFile(saved), bytes) << "the graph wrote other bytes";
+  }
+  // The graph file fails to run, with one error line that holds each of the texts.
+  void ExpectRefused(const std::string& graph, const std::vector<std::string>& texts) {
+    const Result r = Run({"graph", "run", "--quiet", graph});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string line = OneErrorLine(r);
+    for (const std::string& t : texts) EXPECT_NE(line.find(t), std::string::npos) << t << "\n" << line;
   }
 };
 
@@ -62,7 +84,7 @@
     std::vector<std::string> modules;  // skipped when one is not built
     std::string pipeline;              // ends with a writer, given its location by the test
     std::vector<std::string> shown;    // texts graph show prints
-    std::vector<std::string> unsaved;  // parameters graph show must not list
+    std::vector<std::string> unsaved;  // parameters neither graph show nor the file may list
     // The mixers compose the newest frame of each input when one arrives, so which frames meet
     // depends on the two sources' threads: their files are compared by having pictures only.
     bool sameBytes = true;
@@ -104,12 +126,18 @@
        {"offset_x = \"4\""}, {}, false},
   };
   int ran = 0;
-  for (const Case& c : cases) {
+  // A failed ASSERT_ returns from this function only, so the later cases still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.pipeline);
-    if (!Built(c.modules)) continue;
+    const std::string missing = Missing(c.modules);
+    if (!missing.empty()) {
+      std::cout << "not run, no " << missing << ": " << c.pipeline << "\n";
+      return;
+    }
     ++ran;
     const std::string direct = Path("direct.out"), saved = Path("saved.out"), graph = Path("g.json");
-    fs::remove(saved);
+    // Nothing an earlier case wrote may stand in for this one's files.
+    for (const std::string& f : {direct, saved, graph}) fs::remove(f);
     Result r = Run({"run", "--quiet", c.pipeline + " location=" + direct});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = Run({"graph", "save", "--quiet", graph, c.pipeline + " location=" + saved});
@@ -125,17 +153,22 @@
     r = Run({"graph", "show", graph});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const std::string& s : c.shown) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-    for (const std::string& p : c.unsaved) EXPECT_EQ(r.out.find("      " + p + " = "), std::string::npos) << p << "\n" << r.out;
-  }
+    const std::string file = ReadFile(graph);
+    for (const std::string& p : c.unsaved) {
+      EXPECT_EQ(r.out.find("      " + p + " = "), std::string::npos) << p << "\n" << r.out;
+      EXPECT_EQ(file.find("\"name\": \"" + p + "\""), std::string::npos) << p << " is in the file\n" << file;
+    }
+  };
+  for (const Case& c : cases) check(c);
   EXPECT_GT(ran, 0) << "no module built";
 }
 
 // Files saved before read-only parameters were left out carry them (the parameter sets as text,
 // their bytes replaced): such files load, the values are worked out again at connection. A value
-// a filter refuses still fails the load, named with its unprintable bytes shown; an edit that makes
-// the pins agree on another type than the saved one is refused too.
+// a filter refuses still fails the load, named with its unprintable bytes shown.
 TEST_F(CliGraphTest, OldFilesLoadAndRefusedValuesStillFail) {
-  if (!Built({"AvcEncodeFilter", "FrameDropFilter", "RawFrameSource"})) GTEST_SKIP() << "modules not built";
+  const std::string missing = Missing({"AvcEncodeFilter"});
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
   const std::string pipeline = "TestPatternSource width=32 height=16 frames=3 ! AvcEncodeFilter notifyoniframe=1 ! FileWriter location=";
   Result r = Run({"run", "--quiet", pipeline + Path("direct.h264")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -153,6 +186,7 @@
     std::string failure;  // "" when the file must run
   };
   const Edit edits[] = {
+      {"", ""},  // the file as saved
       {oldSets, ""},
       {R"({"name": "pps", "value_base64": "AAAAAWjuPIA="}, )", ""},
       {R"({"name": "notifyoniframe", "value": "maybe"}, )", "parameter 'notifyoniframe' = 'maybe': refused"},
@@ -164,34 +198,46 @@
     std::string edited = good;
     edited.insert(edited.find(anchor), e.insert);
     std::ofstream(Path("edited.json"), std::ios::trunc) << edited;
-    fs::remove(Path("saved.h264"));
-    r = Run({"graph", "run", "--quiet", Path("edited.json")});
-    if (e.failure.empty()) {
-      ASSERT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(ReadFile(Path("saved.h264")), ReadFile(Path("direct.h264")));
-    } else {
-      EXPECT_EQ(r.exitCode, 1);
-      const std::string line = OneErrorLine(r);
-      EXPECT_NE(line.find("AvcEncodeFilter2"), std::string::npos) << line;
-      EXPECT_NE(line.find(e.failure), std::string::npos) << line;
-    }
-  }
-
-  // The saved type of FrameDropFilter's output is its lowered rate; a file whose target rate was
-  // edited makes the pins agree on another rate, which is refused rather than run.
-  r = Run({"graph", "save", Path("fd.json"), "RawFrameSource location=" + Path("clip_32x16.yuv") +
-                                                 " fps=25 ! FrameDropFilter source_framerate=25 target_framerate=12.5 "
-                                                 "! FileWriter location=" + Path("fd.yuv")});
+    if (e.failure.empty())
+      ExpectRuns(Path("edited.json"), Path("saved.h264"), Path("direct.h264"));
+    else
+      ExpectRefused(Path("edited.json"), {"AvcEncodeFilter2", e.failure});
+  }
+}
+
+// The saved type of FrameDropFilter's output is its lowered rate; a file whose target rate was
+// edited makes the pins agree on another rate, which is refused rather than run. The file as saved
+// runs, and so does one that spells the same rate another way.
+TEST_F(CliGraphTest, EditedRateIsRefusedWhenItChangesTheSavedType) {
+  const std::string missing = Missing({"FrameDropFilter", "RawFrameSource"});
+  if (!missing.empty()) GTEST_SKIP() << "not built: " << missing;
+  const std::string pipeline = "RawFrameSource location=" + Path("clip_32x16.yuv") +
+                               " fps=25 ! FrameDropFilter source_framerate=25 target_framerate=12.5 "
+                               "! FileWriter location=";
+  Result r = Run({"run", "--quiet", pipeline + Path("direct.yuv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Run({"graph", "save", Path("fd.json"), pipeline + Path("fd.yuv")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string fd = ReadFile(Path("fd.json"));
-  const std::string edited =
-      std::regex_replace(fd, std::regex(R"("name": "target_framerate",\s*"value": "12.50")"), R"("name": "target_framerate", "value": "5")");
-  ASSERT_NE(edited, fd);
-  std::ofstream(Path("fd5.json"), std::ios::trunc) << edited;
-  r = Run({"graph", "run", "--quiet", Path("fd5.json")});
-  EXPECT_EQ(r.exitCode, 1);
-  const std::string line = OneErrorLine(r);
-  EXPECT_NE(line.find("refused the saved type Video I420 VideoInfo 32x16 12-bit 12.5 fps"), std::string::npos) << line;
+  ExpectRuns(Path("fd.json"), Path("fd.yuv"), Path("direct.yuv"));
+
+  const std::regex savedRate(R"("name": "target_framerate",\s*"value": "12.50")");
+  struct Edit {
+    std::string rate;
+    bool runs;  // the pins still agree on the saved type
+  };
+  const Edit edits[] = {{"12.5", true}, {"5", false}};
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.rate);
+    const std::string edited =
+        std::regex_replace(fd, savedRate, R"("name": "target_framerate", "value": ")" + e.rate + "\"");
+    ASSERT_NE(edited, fd);
+    std::ofstream(Path("fd_edited.json"), std::ios::trunc) << edited;
+    if (e.runs)
+      ExpectRuns(Path("fd_edited.json"), Path("fd.yuv"), Path("direct.yuv"));
+    else
+      ExpectRefused(Path("fd_edited.json"), {"refused the saved type Video I420 VideoInfo 32x16 12-bit 12.5 fps"});
+  }
 }
 
 }  // namespace
